The repertoire record tests leave parts of the documented behaviour unpinned. The side rule behind line selection has no direct check, and the stored side is checked for a Black study line and for a line without a side, but not for White or Both study lines or the other selected lines. Preparedness records are not checked for id, moves, result, annotations or label. Please cover these, along with more label fallback combinations, a very large id, and selections with no sides, no lines or no admitted line, so that regressions there are caught.

The selection test compares ids per chosen colour, then looks at the last record for its designation and moves. With `LineSide::White` chosen it expects ids 0, 2, 3 and 4, and only the record with id 4 has its "LineDesignation" compared, against "Both". If the builder stored "Both" for every admitted line, the record with id 0 would be wrong and the test would still pass. That tag carries a line's side in a record, so a wrong value there matters.

The study record checks have a similar gap. `empty_name` is built with `LineSide::White` and `unnamed` with `LineSide::Both`, yet the lines around them compare only the event, the label and, for `unnamed`, the empty move list. Both sides are passed in and never read back. The records already exist, so one comparison after each label check closes this without any new setup.

For the selection I give each row the designations it expects, next to its ids. The White row becomes ids 0, 2, 3, 4 with "White", "Both", "Both", "Both", and the Black row becomes ids 1, 2, 3, 4 with "Black", "Both", "Both", "Both". The sides list holds White, Black and Both for the first three lines, so ids 3 and 4 lie beyond its end and count as Both. Comparing whole vectors also shows in one failure message which record has the wrong side.

Inside the same loop I compare `r.moves` with `moves.at(r.id)`. Today the moves of the last record alone are compared, so a builder that numbered records correctly but copied the moves of a neighbouring line could slip through for the earlier ones. The id is documented as the position in the lists, which makes it the right index, and `at` turns an out-of-range id into a test failure instead of an invalid read.

The id comparison in that test also needs to be an assertion. With `EXPECT_EQ(ids, row.ids)` the test continues after a mismatch and calls `records.back()`, which is undefined behaviour on an empty vector. A selection that wrongly returned nothing could therefore crash the test program instead of reporting the ids. `ASSERT_EQ` stops before that point, and the two checks on the last record stay as they are.

`side_admits` is a public function, and the selection is documented in terms of what the chosen side admits. Exercising it only through the selection would make a failure harder to place, so I add a direct test. It covers a White, a Black and a Both line against a choice of White and of Black: White with White is true, White with Black is false, and Both is true for either. I leave out a choice of Both, because the header's wording can be read in two ways for a one-colour line, and a test should not settle that by guesswork.

The boundaries of the selection deserve their own test. With two lines and an empty sides list, both lines should come back for either colour, designated "Both". When both lines are Black and White is chosen, the result should be empty. With no lines but one side, the result should be empty as well, since a record is made per line and not per side. These follow from the header's description, and they are the inputs where an indexing mistake is most likely to show.

The last preparedness check reads `metadata.event` for the name "Name", which stops one step short of the label that the analysis messages would use. I add a test that builds a record from "e4" and "c5" with id 5 and no name, then checks the id, the moves, an unknown result and empty annotations. Its label should be "line_5", because neither an event nor an ECO code is present.

An empty preparedness name needs some care. The header says the event is the line's name or absent, and I have not confirmed how an empty name is stored. The label does not depend on that, because an empty event and an absent event both fall through, so I expect "line_5" there and make no claim about the event itself. The name "Name" should give the label "Name".

The label table already mixes empty and absent values, but the last two rows have both fields empty or both absent. I add the mixed pairs, an empty event with an absent ECO code and the reverse, and both give "line_7". I also add an event without an ECO code, which gives "Sicilian". The largest 64-bit id should give "line_18446744073709551615", and a conversion to a narrower or signed type would fail that row while passing the rows with ids 0, 4 and 7.

A helper that reads the designation is possible, but the map's `at` call is already used here and throws when the tag is missing, which GoogleTest normally reports as a failure, so I keep that form. The opening comment describes the tests as covering records and labels, so it should also mention the choice of lines by side. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the game records built from repertoire lines for study and preparedness, and the label
- * later read back from them. The builders differ in player names and in how they treat a missing
- * name, which in turn decides whether a label comes from the event or falls through to the id.
+ * Checks the game records built from repertoire lines for study and preparedness, the choice of
+ * lines by side, and the label later read back from a record. The builders differ in player names
+ * and in how they treat a missing name, which in turn decides whether a label comes from the event
+ * or falls through to the id.
  */
 #include "training/repertoire_records.h"
 
@@ -23,7 +24,11 @@
       {"Sicilian", "B20", 4, "Sicilian"},
       {"", "B20", 4, "B20"},
       {std::nullopt, "B20", 4, "B20"},
+      {"Sicilian", std::nullopt, 4, "Sicilian"},
       {"", "", 7, "line_7"},
+      {"", std::nullopt, 7, "line_7"},
+      {std::nullopt, "", 7, "line_7"},
+      {std::nullopt, std::nullopt, 18446744073709551615u, "line_18446744073709551615"},
       {std::nullopt, std::nullopt, 0, "line_0"},
   };
   for (const Row& row : rows) {
@@ -55,10 +60,12 @@
   const game::GameRecord empty_name = study_record({"d4"}, std::string(), 9, LineSide::White);
   EXPECT_EQ(empty_name.metadata.event, "");
   EXPECT_EQ(line_label(empty_name), "line_9");
+  EXPECT_EQ(empty_name.metadata.extra_tags.at("LineDesignation"), "White");
 
   const game::GameRecord unnamed = study_record({}, std::nullopt, 3, LineSide::Both);
   EXPECT_EQ(unnamed.metadata.event, "Opening Repertoire");
   EXPECT_EQ(line_label(unnamed), "Opening Repertoire");
+  EXPECT_EQ(unnamed.metadata.extra_tags.at("LineDesignation"), "Both");
   EXPECT_TRUE(unnamed.moves.empty());
 }
 
@@ -73,23 +80,67 @@
   EXPECT_EQ(preparedness_record({"e4"}, "Name", 5).metadata.event, "Name");
 }
 
+// Without a name to read, absent or empty, the label falls through to the id.
+TEST(PreparednessRecord, CarriesLineAndLabel) {
+  const game::GameRecord unnamed = preparedness_record({"e4", "c5"}, std::nullopt, 5);
+  EXPECT_EQ(unnamed.id, 5u);
+  EXPECT_EQ(unnamed.moves, (std::vector<std::string>{"e4", "c5"}));
+  EXPECT_EQ(unnamed.metadata.result, game::GameResult::Unknown);
+  EXPECT_TRUE(unnamed.comments.empty() && unnamed.nags.empty() && unnamed.variations.empty());
+  EXPECT_EQ(line_label(unnamed), "line_5");
+  EXPECT_EQ(line_label(preparedness_record({"e4"}, "", 5)), "line_5");
+  EXPECT_EQ(line_label(preparedness_record({"e4"}, "Name", 5)), "Name");
+}
+
+// A line for both colours is trained whichever colour is chosen.
+TEST(SideAdmits, OwnColourOrBoth) {
+  EXPECT_TRUE(side_admits(LineSide::White, LineSide::White));
+  EXPECT_FALSE(side_admits(LineSide::White, LineSide::Black));
+  EXPECT_FALSE(side_admits(LineSide::Black, LineSide::White));
+  EXPECT_TRUE(side_admits(LineSide::Black, LineSide::Black));
+  EXPECT_TRUE(side_admits(LineSide::Both, LineSide::White));
+  EXPECT_TRUE(side_admits(LineSide::Both, LineSide::Black));
+}
+
+TEST(ActiveLinesToStudyRecords, NoSidesNoLinesNoneAdmitted) {
+  const std::vector<std::vector<std::string>> moves = {{"e4"}, {"d4"}};
+  for (const LineSide chosen : {LineSide::White, LineSide::Black}) {
+    const auto records = active_lines_to_study_records(moves, {}, chosen);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].metadata.extra_tags.at("LineDesignation"), "Both");
+    EXPECT_EQ(records[1].metadata.extra_tags.at("LineDesignation"), "Both");
+  }
+  EXPECT_TRUE(active_lines_to_study_records(moves, {LineSide::Black, LineSide::Black}, LineSide::White).empty());
+  // Records are made per line, so a side without a line gives none.
+  EXPECT_TRUE(active_lines_to_study_records({}, {LineSide::White}, LineSide::White).empty());
+}
+
 TEST(ActiveLinesToStudyRecords, SideFilterAndMissingSides) {
   const std::vector<std::vector<std::string>> moves = {{"e4"}, {"d4"}, {"c4"}, {"Nf3"}, {"g3"}};
   const std::vector<LineSide> sides = {LineSide::White, LineSide::Black, LineSide::Both};
   struct Row {
     LineSide chosen;
     std::vector<std::uint64_t> ids;
-  } rows[] = {{LineSide::White, {0, 2, 3, 4}}, {LineSide::Black, {1, 2, 3, 4}}};
+    std::vector<std::string> designations;
+  } rows[] = {
+      {LineSide::White, {0, 2, 3, 4}, {"White", "Both", "Both", "Both"}},
+      {LineSide::Black, {1, 2, 3, 4}, {"Black", "Both", "Both", "Both"}},
+  };
   for (const Row& row : rows) {
     const auto records = active_lines_to_study_records(moves, sides, row.chosen);
     std::vector<std::uint64_t> ids;
+    std::vector<std::string> designations;
     for (const auto& r : records) {
       ids.push_back(r.id);
+      designations.push_back(r.metadata.extra_tags.at("LineDesignation"));
+      EXPECT_EQ(r.moves, moves.at(r.id));
       EXPECT_EQ(r.metadata.white, "White");
       EXPECT_EQ(r.metadata.black, "Black");
       EXPECT_EQ(line_label(r), "Opening Repertoire");
     }
-    EXPECT_EQ(ids, row.ids);
+    // Stops here on a mismatch: back() below needs at least one record.
+    ASSERT_EQ(ids, row.ids);
+    EXPECT_EQ(designations, row.designations);
     // Lines beyond the sides are designated Both.
     EXPECT_EQ(records.back().metadata.extra_tags.at("LineDesignation"), "Both");
     EXPECT_EQ(records.back().moves, (std::vector<std::string>{"g3"}));
